When a channel of the standard material has a shader, the channel's own colour has no effect during a render. A user cannot fade a texture towards the base colour or lay it over that colour without building a further shader.

Let each channel hold two optional parameters, read when a render starts: a mix mode at offset 6 of its parameter block (0 blends from colour to shader, 1 adds the shader to the colour) and a Real strength at offset 7, limited to 0 to 1. Brightness still scales the result. Materials without these parameters must render exactly as today.

SampleChannel has two outcomes for a used channel once the render snapshot exists. Without a shader it returns rc.color times rc.brightness. With a shader it returns the shader's sample times rc.brightness, and rc.color plays no part. The colour is already in the snapshot, because InitRender reads it for every channel, so the value is at hand and simply ignored. That is the gap: the user sets a colour, links a shader, and the colour silently stops mattering.

The need is a small one, and it belongs to the channel. The channel already owns the colour, the brightness and the footprint that its shader sees, so how the colour and the shader combine is one more property of the same kind. Pushing this into a separate shader would force every scene to carry an extra node just to fade a texture. In this program the renderer's document code samples the colour channel through SampleChannel, so a solution inside that function reaches it without any change on its side.

I want two parameters: a mode and a strength. Normal mode blends linearly from the channel colour at strength 0 to the shader's sample at strength 1. Add mode keeps the full colour and adds the sample scaled by the strength. Both need only sums of vectors and products with a Real, so they stay cheap on the render threads. A multiplying mode would also be useful as a tint, but it needs a component-wise product, and I leave it out so that the feature stays small.

The parameters need IDs. The header's channel offsets end at MATERIAL_CHANNEL_BLUR_SCALE, which is 5, and the stride between channels is 100, so offsets 6 and 7 are free within each block. I define them as constants in this file, because nothing else has to know them for the render to work. For the colour channel they come out as container entries 1006 and 1007. If a plug-in or dialog later wants symbolic names, the header is the natural place for them, and the numbers would stay the same.

The reads belong in InitRender next to the blur values. SampleChannel probably runs on many threads at once, and it already works from the snapshot when there is one. Reading the container for each sample would be slower, and it would let a parameter change in the middle of a render. With the snapshot, a new strength takes effect at the next InitRender, just as a new brightness does.

Existing materials have neither entry, so the fallbacks decide what they get. The mode falls back to normal and the strength to 1, which must mean the shader alone. Computing color * 0 + sample * 1 would nearly always give that, but an infinite colour component would turn into NaN. I therefore return the sample itself at full strength in normal mode. The product with brightness is then the same operation on the same operands as now.

Take a colour of 0.8 grey, brightness 0.5 and a shader sample of (1, 0.4, 0.2). Today the channel returns (0.5, 0.2, 0.1) whatever the colour is, and it still does so when the new entries are absent. With strength 0.25 in normal mode, the colour contributes 0.6 per component and the sample contributes (0.25, 0.1, 0.05). The mix is (0.85, 0.7, 0.65), and the channel returns (0.425, 0.35, 0.325). In add mode at the same strength, the mix is (1.05, 0.9, 0.85) and the result is (0.525, 0.45, 0.425). I do not clamp the sum, because the present product of colour and brightness is not clamped either.

Odd input needs a defined answer. A strength above 1 would push the weight of the colour below zero, and a negative one would subtract the shader, so I limit the value to 0 to 1 once, when the snapshot is taken. Writing the lower test as the negation of strength > 0 also sends NaN to 0. An unknown mode number counts as normal, so a scene with a stray value still renders sensibly. At strength 0 both modes reduce to the plain colour, so SampleChannel can return it without calling the shader. The shader is still initialised and freed as before, which leaves the set-up and its failure handling alone.

Two paths deliberately stay as they are. A channel that is off still returns black before any mixing is considered. Without a snapshot, SampleChannel still returns the plain channel colour times brightness, since there is no initialised shader to mix with.

A test should pin down the case without entries first, comparing it with the sample times brightness. After that come the two worked examples, strength 0 with a shader that counts its samples, strengths of 2 and -1 behaving like 1 and 0, and an unknown mode matching normal. It is also worth checking that the caller's off and scale come back unchanged in a mixed channel, because sampling still goes through SampleWithFootprint.

@@ -14,6 +14,27 @@
 // Element count of the array, so channels can be added to the list alone.
 const LONG kStandardChannelCount = (LONG)(sizeof(kStandardChannels) / sizeof(kStandardChannels[0]));
 const Vector kDefaultColor(0.8);
+
+// Further channel parameters, as offsets for MaterialChannelId after MATERIAL_CHANNEL_BLUR_SCALE: how the
+// shader's sample combines with the channel colour (LONG, kMix*) and how strongly (Real, 0 to 1). A channel
+// without them shows its shader alone.
+const LONG kChannelMixMode = 6;
+const LONG kChannelMixStrength = 7;
+
+// Values of kChannelMixMode; any other value counts as kMixNormal.
+enum
+{
+  kMixNormal = 0, // the strength blends from the channel colour (0) to the shader's sample (1)
+  kMixAdd = 1,    // the shader's sample times the strength is added to the channel colour
+};
+
+// The strength a render uses: limited to 0..1, and 0 for a value that is not a number.
+Real LimitStrength(Real strength)
+{
+  if (!(strength > 0.0))
+    return 0.0;
+  return strength < 1.0 ? strength : 1.0;
+}
 
 bool OwnsShader(const GeListNode* node, const BaseShader* ps)
 {
@@ -40,10 +61,23 @@
   Bool initialised = FALSE;
   Real blurOffset = 0.0;
   Real blurScale = 0.0;
+  LONG mixMode = kMixNormal;
+  Real mixStrength = 1.0;
 };
 
 namespace
 {
+// The channel colour combined with its shader's sample, before the channel's brightness.
+Vector MixWithColor(const Vector& color, const Vector& sample, LONG mode, Real strength)
+{
+  if (mode == kMixAdd)
+    return color + sample * strength;
+  // Full strength is the sample itself, so channels without mix parameters keep their exact result.
+  if (strength >= 1.0)
+    return sample;
+  return color * (1.0 - strength) + sample * strength;
+}
+
 // The channel's footprint offset and scale for its shader's samples; the caller's values come back after.
 Vector SampleWithFootprint(BaseShader* shader, Real offset, Real scale, ChannelData* cd)
 {
@@ -168,6 +202,8 @@
     rc.brightness = bc->GetReal(MaterialChannelId(rc.channel, MATERIAL_CHANNEL_BRIGHTNESS), 1.0);
     rc.blurOffset = bc->GetReal(MaterialChannelId(rc.channel, MATERIAL_CHANNEL_BLUR_OFFSET));
     rc.blurScale = bc->GetReal(MaterialChannelId(rc.channel, MATERIAL_CHANNEL_BLUR_SCALE));
+    rc.mixMode = bc->GetLong(MaterialChannelId(rc.channel, kChannelMixMode), kMixNormal);
+    rc.mixStrength = LimitStrength(bc->GetReal(MaterialChannelId(rc.channel, kChannelMixStrength), 1.0));
     // Unused or shaderless channels keep their snapshot but are never marked initialised.
     if (!rc.use)
       continue;
@@ -216,10 +252,13 @@
       continue;
     if (!rc.use)
       return Vector();
-    if (!rc.shader)
+    // The plain colour without a shader, and at strength 0, where both mix modes leave only the colour.
+    if (!rc.shader || rc.mixStrength <= 0.0)
       return rc.color * rc.brightness;
-    // For example, brightness 0.5 and a shader sample of (1, 0.4, 0.2) give (0.5, 0.2, 0.1).
-    return SampleWithFootprint(rc.shader, rc.blurOffset, rc.blurScale, cd) * rc.brightness;
+    const Vector sample = SampleWithFootprint(rc.shader, rc.blurOffset, rc.blurScale, cd);
+    // For example, brightness 0.5 and a shader sample of (1, 0.4, 0.2) give (0.5, 0.2, 0.1) at full strength
+    // in normal mode; at strength 0.25 over a colour of 0.8 grey they give (0.425, 0.35, 0.325).
+    return MixWithColor(rc.color, sample, rc.mixMode, rc.mixStrength) * rc.brightness;
   }
   // Not initialised: the plain channel colour.
   const BaseContainer* bc = GetDataInstance();
